XRobot::find_window only finds a window that sits directly under the root. When the test display runs a window manager that draws frames, the program's window sits inside a frame, so the search comes back empty even though the title is on screen. Tests should be able to find such a window by its name and get the top-left corner of the window itself. A match directly under the root must still win, with the same choice between two matches. A window that disappears while it is being located should count as not found, not be reported at (0, 0).

find_window asks XQueryTree for the children of the root window and looks at nothing else. Each child has to be viewable and to have a name that contains the text, and the first one that passes is translated into root coordinates. On a bare X server this is right, because a program's top-level window really is a direct child of the root.

A window manager that draws frames breaks that assumption. It creates a frame window under the root and reparents the program's window into it. The title stays on the program's window, which is now one or more levels below the root, while the frame itself often has no name. The loop then checks the frame, finds no matching name, and never looks inside. The caller gets an empty optional, which looks the same as a program that has not opened its window yet.

Suppose a frame at (100, 80) with no name holds a window named "Activation Test" whose origin is at (4, 24) inside the frame. Today the only candidate is the frame, its name is empty, and find_window returns std::nullopt. With the deeper search the frame fails on its name, its children are queried, the inner window matches, and the result is {104, 104}. That is the corner of the window itself, below the title bar. This matters because test_recovery_kill adds offsets inside the window to this point before it clicks.

Simply matching any descendant by name would be too loose. Toolkits can create child windows of their own, and one of those could carry a name that happens to contain the text. The conventional mark of a managed top-level window is the WM_STATE property, which window managers set on the program's window and not on its inner parts. So below the first level I accept a match only when the window has WM_STATE. Directly under the root I keep today's rule and do not ask for the property, since without a window manager nobody sets it.

The order of the search decides whether existing callers notice anything. A depth-first walk could return a window inside a low frame ahead of a direct child that matches today, so I go level by level instead. The whole first level is checked before anything deeper, in the order XQueryTree gives, and the lower of two direct matches still wins. A direct child at (0, 0) named "TAVO - Marlowen" gives {0, 0} under both the present and the new search. On deeper levels the children of a lower parent come before those of a higher one, which extends the same rule.

The walk can stop early in two places. A window that is not viewable is skipped together with everything inside it, because IsViewable requires every ancestor to be mapped, so no descendant could qualify. A window that already has WM_STATE is not opened either, because I do not expect another managed window inside it. Windows without the property have their children queued, so a frame built from several nested windows is covered without a fixed depth limit.

One consequence should be stated plainly. If a window manager copies the title onto its frame, the frame is a direct child of the root with a matching name, and find_window returns the frame's corner just as it does today. Preferring the inner window there would change a result that callers already get, so I leave that case alone.

There is a second weakness in the lines I have to rewrite anyway. The return value of XTranslateCoordinates is ignored, and found is set to at whether or not the call worked. ScreenPoint starts at zero in both fields, so if a window at (50, 60) is destroyed after its name is read but before it is translated, the caller receives {0, 0} as if it were a real position. A deeper search sends more requests, which makes such a moment somewhat more likely. I return the point only when the translation succeeds, and otherwise the search goes on and ends in std::nullopt if nothing else matches.

This relies on X errors for vanished windows being swallowed and not ending the process. The class probably arranges that already with its own error handler, since the existing queries have the same exposure, but it is worth confirming. Under that condition XQueryTree returns zero for a window that is gone, and the new helper child_windows gives an empty vector. The property query leaves its type at None in that case, so has_property answers false.

To test for the property I call XGetWindowProperty with a length of zero and AnyPropertyType. I do not need the value, only whether a type comes back. Xlib can still hand out a small buffer in this case, so has_property frees the data pointer whenever it is not null. In child_windows the array is likewise freed once its contents are in the vector, which keeps Xlib's memory out of the loop in find_window.

The WM_STATE atom belongs beside the display in Connection, because it is the same for the lifetime of a connection and there is no reason to look it up on each poll. The constructor interns it only when a display is still open after the XTest check. I pass False for the only-if-exists argument, so the atom is created when it is missing. With True, a robot that connects before the window manager starts could store None and would then never recognise a managed window.

The extra cost is one property query for each viewable window examined, plus one tree query for each of those that has no WM_STATE and has not ended the search. On a display that runs one program under test, that is a small number of round trips. The comment at the top of the file speaks of direct children only, so it has to describe the wider search as well.

A test for this can build its own windows with Xlib and needs no real window manager. It should map an unnamed outer window, put a named inner window with WM_STATE inside it, and expect the sum of the two offsets. The same arrangement without WM_STATE should give an empty result, and so should an outer window that is not mapped. Another case should place a matching direct child above a frame that also contains a match, and expect the direct child. The disappearing window is hard to time reliably, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Drives an X server's pointer through the XTest extension. The constructor opens the display and
  * keeps the connection only when the server has XTest, so every other method relies on ok() having
- * been checked first. find_window walks the root window's direct children, looking for a viewable
- * window whose name contains the text. click is a motion followed by a press and a release of
+ * been checked first. find_window looks for a viewable window whose name contains the text, first
+ * among the root window's direct children and then inside them, where a window manager that draws
+ * frames keeps the program's windows. click is a motion followed by a press and a release of
  * button 1, and each event is flushed with XSync.
  */
 #include "x_robot.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,20 @@
     return 0;
 }
 
+// The direct children of a window, bottom-most first; none when the window has gone away.
+std::vector<Window> child_windows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
 std::string window_name(Display* display, Window window) {
     char* name = nullptr;
     std::string text;
@@ -34,10 +51,27 @@
     return text;
 }
 
+// Asks for none of the value's bytes: the type alone tells whether the property is set.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &bytes_after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != None;
+}
+
 } // namespace
 
 struct XRobot::Connection {
     Display* display = nullptr;
+    // The property a window manager sets on each top-level window it manages.
+    Atom wm_state = None;
 };
 
 XRobot::XRobot(const std::string& display)
@@ -56,6 +90,10 @@
         XCloseDisplay(m_connection->display);
         m_connection->display = nullptr;
     }
+    // The atom is created if it is missing, as a window manager may start after this connection.
+    if (m_connection->display != nullptr) {
+        m_connection->wm_state = XInternAtom(m_connection->display, "WM_STATE", False);
+    }
 }
 
 XRobot::~XRobot() {
@@ -70,34 +108,43 @@
 
 std::optional<ScreenPoint> XRobot::find_window(const std::string& name) {
     Display* display = m_connection->display;
-    // Only the root's direct children are searched, in the stacking order XQueryTree returns
-    // (bottom-most first), so with two matches the lower window wins.
+    // The search goes level by level, so a direct child of the root wins over a window in a frame.
+    // Each level is in stacking order (bottom-most first), so with two matches on one level the
+    // lower window wins. Below the first level only managed windows count, not a program's parts.
     const Window root_window = DefaultRootWindow(display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<ScreenPoint> found;
-    if (XQueryTree(display, root_window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
+    std::vector<Window> level = child_windows(display, root_window);
+    bool direct = true;
+    while (!level.empty()) {
+        std::vector<Window> next_level;
+        for (const Window window : level) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable &&
-                window_name(display, children[i]).find(name) != std::string::npos) {
+            // Nothing inside a window that is not viewable can be viewable either.
+            if (!XGetWindowAttributes(display, window, &attributes) ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
+            const bool managed = has_property(display, window, m_connection->wm_state);
+            if ((direct || managed) &&
+                window_name(display, window).find(name) != std::string::npos) {
                 ScreenPoint at;
                 Window child = 0;
                 // Translating the window's own (0, 0) into root coordinates gives its top-left
                 // corner on the screen; the child window this returns is not used.
-                XTranslateCoordinates(display, children[i], root_window, 0, 0, &at.x, &at.y,
-                                      &child);
-                found = at;
+                // The call fails when the window has just gone away; the search then goes on.
+                if (XTranslateCoordinates(display, window, root_window, 0, 0, &at.x, &at.y,
+                                          &child)) {
+                    return at;
+                }
+            }
+            if (!managed) {
+                const std::vector<Window> children = child_windows(display, window);
+                next_level.insert(next_level.end(), children.begin(), children.end());
             }
         }
-        // children is freed only when XQueryTree succeeded, which is the only case in which it was
-        // filled.
-        XFree(children);
+        level.swap(next_level);
+        direct = false;
     }
-    return found;
+    return std::nullopt;
 }
 
 void XRobot::move(ScreenPoint at) {
